A file can be placed in several slots, but a player's report looks only at the lowest-numbered slot whose part covers the reported position. If the viewer may not watch that slot, a live report of a file played outside a slot records nothing, and an offline report is answered 404, even when another slot with the same file is open to the viewer. Such a position should go to the first covering slot the viewer may watch, with the live report's usual screen-time steps following. With no such slot, today's answers stay. `offlineSlot` keeps its result.

I start with how a position in a file becomes a position in an episode. `offlineSlot` reads the slots that hold the media, ordered by `slot_id`, loads the parts of each with `playParts`, and returns the first part that belongs to the media, starts at or before the position, and ends after it or has an `end` of 0. It knows nothing of the viewer. It simply returns on the first match.

Both reports apply the viewer's rule afterwards. `progressReport` calls `offlineSlot` when the session's window has no episode and accepts the result only if `slotAllowed` agrees. `offlineReport` does the same and answers `errNotFound` otherwise. In both cases the search is already over when the viewer is considered, so a refusal of the first covering slot ends the matter, and later slots are not tried.

Take media 900, placed whole in slot 4 for episode 40 and in slot 9 for episode 90, with start 0, end 0 and offset 0 in both. The viewer may watch slot 9 but not slot 4, and the position is 600. Today `offlineSlot` returns the window of slot 4 and `slotAllowed` refuses it. The live report leaves `window.episode` at 0 and returns `ok()` before `recordWatch`, while the offline report answers not found. In neither case does the viewer get a position for episode 90.

The cause is the order of two questions: which slot covers the position, and whether this viewer may watch it. The second question has to be part of the search. I therefore want one search that takes a rule for slots and goes on past a slot that the rule refuses. With that, the same input skips slot 4, finds slot 9, and gives position 600 in episode 90.

The simplest alternative is to give `offlineSlot` a user parameter. Its signature is declared for other files, though, and its documented meaning is the first covering part whoever is watching. I keep it exactly so, and let it call the shared search with a rule that accepts every slot. The two reports call the same search with `slotAllowed` as their rule.

I pass the rule as a `std::function<bool(int64_t slot)>` rather than passing the user down. Each report then keeps the `slotAllowed` call it makes now, with the same arguments, and the search needs to know nothing about users. The cost of one indirect call per covering slot is negligible beside the queries around it.

The order inside the search matters too. I ask for the window first and for the rule second, so the rule is asked only about slots that really cover the position. When the first covering slot is allowed, which is probably the usual case, exactly one slot is checked, as today. Further checks happen only after a refusal, which is where the present code gives up.

The present loop calls `playParts` while the rows of the slot query are still open. With the rule inside the search, `slotAllowed` would run in that state as well. A `db::Rows` keeps its connection until it is closed, so I would rather not stretch that hold over more work. I read the slot and episode ids into a vector first and look at the parts afterwards. It is the same single statement, and a row that does not scan is still skipped.

Finding the window inside one slot becomes a step of its own. The comparisons keep their meaning: the part must be of this media, `p.start` may equal the position, and a nonzero `p.end` must lie strictly beyond it. The part number still counts from 1, and the length is still the sum over all parts of the slot, not only the matching one. Only the first matching part of a slot is considered, which is also what the loop does now.

In `progressReport` I make the window optional. Today an all-zero `SlotPlay` stands for no window, and the code tests `window.episode == 0` in two conditions. An empty optional says this directly: it takes `s->at` only when that has an episode, and otherwise stays empty until the search fills it. A playback admitted for a slot keeps its own window and never reaches the search, so its episode does not change.

I also move the test for a live playback ahead of the search. The present code repeats `playback`, `s` and `active` in the condition around the lookup and again in the return below it. With one early return, the lookup needs only to ask whether a window is missing. A report that is not a live playback still returns `ok()` there without any query for slots.

Both reports compute the episode position with the same expression: the window's offset plus the distance from its start, held at 0 or more. Since they now share the search, I give that expression one name as well. For a second part with start 1200 and offset 1300, file position 1500 gives 1300 plus 300, so 1600, in both the old form and the new one.

One consequence for callers goes beyond the stored position. A live report that used to stop at `ok()` because of a refused slot now passes `recordWatch` and reaches the screen-time lines, so its time zone is noted and `screenReport`, when set, supplies the answer. That is what any other recorded playback gets, and I consider it right here. An offline report in the same situation goes on to the date comparison instead of answering not found.

A test should put one media in two slots and refuse the lower one to the viewer. It should check that a live report without a slot and an offline report both land on the second episode, at the expected position. With both slots refused, the offline report must still answer not found and the live one must record nothing. With both allowed, the lower `slot_id` must still win, and `offlineSlot` called directly must return the lower slot in all three setups. A case where the allowed slot does not cover the position is worth adding, because the search must not accept a slot merely for being allowed.

@@ -1,6 +1,8 @@
 #include "server/catalog/reports.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "db/read.h"
@@ -23,34 +25,66 @@
 
 base::Json ok() { return base::Json{{"ok", true}}; }
 
+// A slot that holds a file, and the slot's episode.
+struct HoldingSlot {
+  int64_t slot = 0;
+  int64_t episode = 0;
+};
+
+// The slots that hold the file, by id. They are read whole, so that the query is done
+// before the parts of a slot or the rights of a viewer are looked up.
+std::vector<HoldingSlot> slotsHolding(App& app, int64_t media) {
+  std::vector<HoldingSlot> out;
+  for (db::Rows& r : db::rowsOf(*app.db,
+                                "SELECT DISTINCT p.slot_id, s.episode_id FROM placements p JOIN slots s "
+                                "ON s.id = p.slot_id WHERE p.media_id = ? ORDER BY p.slot_id",
+                                media)) {
+    HoldingSlot h;
+    if (r.scan(h.slot, h.episode)) out.push_back(h);
+  }
+  return out;
+}
+
+// The first part of the slot played by the file in whose span the position falls; none when
+// the slot does not hold the file there.
+std::optional<SlotPlay> windowInSlot(App& app, const HoldingSlot& held, int64_t media, double position) {
+  const std::vector<SlotPart> parts = playParts(app, held.slot);
+  const auto it = std::ranges::find_if(parts, [&](const SlotPart& p) {
+    return p.media == media && p.start <= position && (p.end == 0 || p.end > position);
+  });
+  if (it == parts.end()) return std::nullopt;
+  double length = 0;
+  for (const SlotPart& p : parts) length += p.length;
+  return SlotPlay{.slot = held.slot,
+                  .episode = held.episode,
+                  .part = static_cast<int>(it - parts.begin()) + 1,
+                  .parts = static_cast<int>(parts.size()),
+                  .start = it->start,
+                  .end = it->end,
+                  .offset = it->offset,
+                  .length = length};
+}
+
+// The window of the first slot, by id, that holds the file at the position and that the rule
+// allows. The rule is asked only about slots that hold it there.
+std::optional<SlotPlay> firstWindow(App& app, int64_t media, double position,
+                                    const std::function<bool(int64_t slot)>& allowed) {
+  for (const HoldingSlot& held : slotsHolding(app, media)) {
+    std::optional<SlotPlay> w = windowInSlot(app, held, media, position);
+    if (w && allowed(held.slot)) return w;
+  }
+  return std::nullopt;
+}
+
+// A position of the window's file in the episode's time.
+double episodeTime(const SlotPlay& w, double position) { return w.offset + std::max(0.0, position - w.start); }
+
 }  // namespace
 
 ReportSeams& reporting(App& app) { return app.catalog->reports; }
 
 std::optional<SlotPlay> offlineSlot(App& app, int64_t media, double position) {
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT DISTINCT p.slot_id, s.episode_id FROM placements p JOIN slots s "
-                                "ON s.id = p.slot_id WHERE p.media_id = ? ORDER BY p.slot_id",
-                                media)) {
-    int64_t slot = 0, episode = 0;
-    if (!r.scan(slot, episode)) continue;
-    const std::vector<SlotPart> parts = playParts(app, slot);
-    double length = 0;
-    for (const SlotPart& p : parts) length += p.length;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const SlotPart& p = parts[i];
-      if (p.media != media || p.start > position || (p.end != 0 && p.end <= position)) continue;
-      return SlotPlay{.slot = slot,
-                      .episode = episode,
-                      .part = static_cast<int>(i + 1),
-                      .parts = static_cast<int>(parts.size()),
-                      .start = p.start,
-                      .end = p.end,
-                      .offset = p.offset,
-                      .length = length};
-    }
-  }
-  return std::nullopt;
+  return firstWindow(app, media, position, [](int64_t) { return true; });
 }
 
 base::Result<base::Json> progressReport(App& app, http::Request& r) {
@@ -85,11 +119,11 @@
   // The session: its head, what it shows, its play record.
   std::shared_ptr<PlaySession> s = getSession(app, tok->session);
   bool active = false;
-  SlotPlay window;
+  std::optional<SlotPlay> window;  // none for a file played without a slot
   ReportSeams& seams = reporting(app);
   if (s) {
     active = s->state.load() == kLive;
-    window = s->at;
+    if (s->at.episode != 0) window = s->at;
     s->setHead(paused || end, waiting, position, buffer);
     s->setShown(static_cast<int>(shown), static_cast<int>(sound.value_or(-1)), static_cast<int>(cuts), drive, cutS);
     if (playback) {
@@ -105,15 +139,16 @@
   // The end of the playback, or its conversion kept alive.
   if (end) endPlayback(app, tok->session);
   else if (seams.liveKeep) seams.liveKeep(app, tok->session);
-  // A file played as it is (not a slot) has no window of its own: its place in the title is
-  // found from its own time, as for a device's offline report.
-  if (playback && s && active && window.episode == 0)
-    if (auto w = offlineSlot(app, media, position); w && slotAllowed(app, w->slot, u.get())) window = *w;
-  // Only a viewer's live playback of an episode records a position.
-  if (!playback || !s || !active || window.episode == 0) return ok();
-  // The position in the episode's time.
-  const double at = window.offset + std::max(0.0, position - window.start);
-  recordWatch(app, u->id, window.episode, media, seams.userZone ? seams.userZone(app, *u) : "", at, window.length);
+  // Only a viewer's live playback records a position.
+  if (!playback || !s || !active) return ok();
+  // A file played as it is (not a slot) has no window of its own: its place in a title the
+  // viewer may watch is found from its own time, as for a device's offline report.
+  if (!window)
+    window = firstWindow(app, media, position, [&](int64_t slot) { return slotAllowed(app, slot, u.get()); });
+  // Without an episode there is nothing to record.
+  if (!window) return ok();
+  const double at = episodeTime(*window, position);
+  recordWatch(app, u->id, window->episode, media, seams.userZone ? seams.userZone(app, *u) : "", at, window->length);
   // Screen time.
   if (seams.screenSeen && !tz.empty()) seams.screenSeen(app, *u, tz);
   if (seams.screenReport) return seams.screenReport(app, *u, media, playback, end);
@@ -131,15 +166,17 @@
   if (position < 0) return base::fail(badPosition());
   if (!base::inUnixRange(reached)) return base::fail(http::errStatus(400, "invalid request: at is out of range"));
   const auto u = currentUser(r);
-  const std::optional<SlotPlay> w = offlineSlot(app, media, position);
-  // A media the profile may not play is answered as one that does not exist, and nothing is kept.
-  if (!w || !slotAllowed(app, w->slot, u.get())) return base::fail(http::errNotFound());
+  const std::optional<SlotPlay> w =
+      firstWindow(app, media, position, [&](int64_t slot) { return slotAllowed(app, slot, u.get()); });
+  // A media the profile may play in no slot that holds it at the position is answered as one
+  // that does not exist, and nothing is kept.
+  if (!w) return base::fail(http::errNotFound());
   // A device clock ahead of the server's never dates a position in the future.
   const base::SysTime when = std::min(app.clock->now(), base::fromUnixSeconds(reached));
   const auto known = progressesOf(app, u->id, {w->episode});
   if (auto it = known.find(w->episode); it != known.end() && base::unixSeconds(it->second.at) >= base::unixSeconds(when))
     return ok();
-  const ProgressVal v{.position = w->offset + std::max(0.0, position - w->start),
+  const ProgressVal v{.position = episodeTime(*w, position),
                       .duration = w->length,
                       .at = when,
                       .media = media};
